The save baselines can report times for saves that did not happen. No step's result is checked, so a failed open, a short write or a failed rename still counts as a completed durable save. The baseline that keeps the target's identity also assumes that the target exists. Run on its own, its first pass has no owner, group or mode to read. These numbers are the yardstick for the real save, so a wrong one misleads. A save baseline that cannot do its work should be reported as an error, and the identity baseline should give a valid result when run alone.

DurableReplace is meant to be the least work that a durable save needs, but it returns void and ignores every result. Some calls are wrapped in benchmark::DoNotOptimize, which keeps the value alive without judging it. The results of fsync, close, rename and the first lstat are dropped outright. The two benchmark loops call the function and go on, so an iteration in which nothing was saved counts the same as one that worked.

The clearest case is the identity baseline on a target that does not exist yet, which is probably what happens when a filter selects that benchmark alone. The first lstat returns -1 and old keeps its zero initialisation. For an ordinary user, fchown to owner 0 and group 0 is refused, and fchmod then sets mode 0. The rename still succeeds, so the target now exists with mode 0000. The next pass reads that mode and copies it on. The first iteration therefore has no identity to keep, and the later ones preserve a mode that nobody chose.

A short write shows the other half of the problem. kRomSize is 0x60010, or 393232 bytes. If the disk fills and write returns 4096, the present code flushes those 4096 bytes, renames the truncated file over the target and counts the pass as a full save. With the new code the comparison with kRomSize fails, the fsync is skipped, the temporary file is unlinked and the function returns false. The benchmark is then marked as failed instead of showing a time that is too good.

I make DurableReplace return bool and let each loop call state.SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Passing the state into DurableReplace would also work, but it would tie a plain sequence of system calls to the benchmark library's reporting, and the identity benchmark also needs the function once outside its loop. Printing to stderr and carrying on would still leave a misleading number in the results.

For the missing target, I run DurableReplace without identity once before the timed loop. This creates the target through the same code with the requested mode 0600, so every timed pass has a real owner, group and mode to copy. It also replaces whatever an earlier benchmark left there, so the starting point no longer depends on the order of the runs. I could instead let the function tolerate a failed lstat, but then the first pass would measure different work from the rest.

The two extended attribute listings stay unchecked on purpose. A file system without extended attributes makes llistxattr and flistxattr fail, and that does not mean the save failed. The calls are there for their cost, so I keep them under DoNotOptimize and say why in a comment. The lstat just before the rename is different. The comment above the function says that it checks whether the target is still the file that was read, yet now is never compared with anything. I compare device and inode with old, which makes that comment true.

Cleanup matters because the temporary file is opened with O_EXCL. Once failures stop the function before the rename, a leftover file would block the next open, so any failure between the open and the rename unlinks it. The descriptor is closed on that path too, and a failing close counts as a failure. If opening the folder fails, fsync on -1 fails as well, so the result is false without a separate branch. On the successful path the sequence of system calls is unchanged, and the added comparisons cost next to nothing beside two fsync calls.

There is little here for a unit test to hold on to, so I would check it by running the benchmarks. The identity baseline selected alone should finish without an error and leave a target with mode 0600 under a usual umask. With the folder made read-only for an ordinary user, both save baselines should be reported as errors and show no time.

@@ -73,38 +73,51 @@
 // target's identity adds the least that keeps it what it is for others: read its status, give the
 // new file its owner, group and mode, list the extended attributes (ACL included) of both files,
 // and check just before the rename that the target is still the file that was read.
-void DurableReplace(const QByteArray& folder, const QByteArray& path, bool keepIdentity) {
+// Returns whether the save succeeded; a failure before the rename leaves no new file behind.
+bool DurableReplace(const QByteArray& folder, const QByteArray& path, bool keepIdentity) {
     const QByteArray temporary = path + ".new";
     struct stat old {};
-    if (keepIdentity) {
-        lstat(path.constData(), &old);
+    if (keepIdentity && lstat(path.constData(), &old) != 0) {
+        return false;
     }
     const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = true;
     if (keepIdentity) {
         static char names[4096];
+        // Not every file system has extended attributes, so these two may fail.
         benchmark::DoNotOptimize(llistxattr(path.constData(), names, sizeof names));
         benchmark::DoNotOptimize(flistxattr(fd, names, sizeof names));
-        benchmark::DoNotOptimize(fchown(fd, old.st_uid, old.st_gid));
-        benchmark::DoNotOptimize(fchmod(fd, old.st_mode & 07777));
+        ok = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
     }
-    benchmark::DoNotOptimize(write(fd, BenchImage().data(), kRomSize));
-    fsync(fd);
-    close(fd);
+    ok = ok && write(fd, BenchImage().data(), kRomSize) == static_cast<ssize_t>(kRomSize);
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
     if (keepIdentity) {
         struct stat now {};
-        benchmark::DoNotOptimize(lstat(path.constData(), &now));
+        ok = ok && lstat(path.constData(), &now) == 0 && now.st_dev == old.st_dev &&
+             now.st_ino == old.st_ino;
     }
-    rename(temporary.constData(), path.constData());
+    if (!ok || rename(temporary.constData(), path.constData()) != 0) {
+        unlink(temporary.constData());
+        return false;
+    }
     const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(dir);
+    const bool flushed = fsync(dir) == 0;
     close(dir);
+    return flushed;
 }
 
 void BM_SaveRomFile_Baseline(benchmark::State& state) {
     const QByteArray folder = QFile::encodeName(Files().dir.path());
     const QByteArray path = QFile::encodeName(Files().outPath());
     for (auto _ : state) {
-        DurableReplace(folder, path, false);
+        if (!DurableReplace(folder, path, false)) {
+            state.SkipWithError("cannot replace the target file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRomFile_Baseline)->Unit(benchmark::kMicrosecond);
@@ -112,8 +125,16 @@
 void BM_SaveRomFile_Baseline_WithIdentity(benchmark::State& state) {
     const QByteArray folder = QFile::encodeName(Files().dir.path());
     const QByteArray path = QFile::encodeName(Files().outPath());
+    // Only a target that exists has an identity to keep.
+    if (!DurableReplace(folder, path, false)) {
+        state.SkipWithError("cannot create the target file");
+        return;
+    }
     for (auto _ : state) {
-        DurableReplace(folder, path, true);
+        if (!DurableReplace(folder, path, true)) {
+            state.SkipWithError("cannot replace the target file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRomFile_Baseline_WithIdentity)->Unit(benchmark::kMicrosecond);
